When a caller leaves the bus while its password check is still waiting, for example because its window was closed during a pause, the check stays queued. It holds a waiting place, can add a wrong try and a further pause for whoever comes next, and can carry out a request nobody is waiting for. Such a check should leave the queue unchecked once the bus reports the caller gone, and be journaled as refused tries are. The pauses between the remaining checks must stay intact. Calls that asked for no reply should still be checked after their caller leaves.

At present `submit` puts a `Pending` into `u.waiting` and, if it is the only one, calls `schedule`. From then on nothing notices when the connection it came from goes away, although `call.service()` holds that connection's unique bus name. `check` takes whatever stands at the front. If the caller has left in the meantime, its check still gets its turn.

That matters because waiting is the normal state here after a mistake. The pause is `u.wrong * kPausePerWrongMs`, one second per wrong try and a minute at most, and the gate lets only four checks of a user wait. A closed window can therefore occupy one of four places for a long while. The gate's contract also says that `answer` does what was asked when the password is right, so the request can be carried out after the person has given up on it.

Take three wrong tries, the last of them at second 0. Window A submits at 0.5 s, so `schedule` computes 3000 - 500 = 2500 ms, and A closes at 1 s. Window B submits at 1.5 s and finds A ahead of it. At 3 s the check of A runs. If that password is wrong too, the count becomes 4 and B waits until about 7 s. With the new behaviour A is dropped at about 1 s, B finds an empty queue and gets 3000 - 1500 = 1500 ms, and B is checked at 3 s.

I want the bus to tell me about the departure. The alternative is to ask it in `check` whether the name is still registered, but that is a blocking round trip in the service, and it frees the place only at the end of the pause. `QDBusServiceWatcher` with `WatchForUnregistration` belongs to the Qt D-Bus module the gate already uses, and it reports the departure when it happens.

The watcher should live exactly as long as the waiting check. `Pending` is declared in the header and has no field for it, so I let the `answer` function own it: a small lambda holds a `std::shared_ptr` to the watcher and forwards to the real `answer`. When the entry goes, whether checked or dropped, the watcher goes with it, and there is no separate list to keep in step. The watcher also has the gate as its parent, so it cannot outlive the gate.

One trap is that the entry is dropped from inside the watcher's own signal. Erasing it releases the last pointer to the watcher, and a plain delete would destroy an object that is still emitting. The shared pointer therefore gets a deleter that calls `deleteLater`. If the gate itself is being destroyed, the parent relation deletes the watcher directly, and Qt discards the posted deletion.

The second trap is the timer. `schedule` uses `QTimer::singleShot`, which cannot be called off or replaced. That is fine while a queue only empties through `check`, but now it can empty while a timer is still running. The next `submit` then sees a size of 1 and arms a second timer for the same user.

Two timers would break the pauses. In the example above, suppose C submits at 2 s, behind B. The timer armed for A and the one armed for B both end at 3 s. The first runs B's check; if it is wrong, C should wait four seconds, but the second timer fires right away and `check` takes C from the front. So `schedule` needs a single timer per user that can be started again. With that, B's start replaces A's, one timeout occurs at 3 s, and C gets its own pause.

`User` has no field for a timer either, so I make it a child of the gate and find it by an object name built from the user's name. The lookup is a walk over direct children, which are few, and it happens only when a check is scheduled. I set the type to `Qt::PreciseTimer`, because the default of a `QTimer` object is the coarse type, which may fire a few percent early and so cut a pause short.

When the front entry leaves and others remain, nothing has to be rescheduled. The pause is measured from the last wrong try and not from the arrival of a check, so the running timer already ends at the right moment for whichever check is next. When the last entry leaves, the timer runs out and `check` returns at its existing empty test. That return is now an ordinary case, so it deserves a comment.

Not every departure means that the caller gave up. A call flagged as needing no reply may come from a tool that exits straight after sending, and today its check still runs. I keep that by watching only when `call.isReplyRequired()` is true. An empty service name, as on a peer connection without a bus, cannot be watched, so those checks stay queued as well. A caller that vanishes before the watch is in place is not reported, and its check runs as it does now.

A dropped check should leave a trace, but a line for each would let a flood of short-lived connections fill the journal. `refused` already solves this by logging only at powers of two, and its message says that a try was refused unchecked, which is accurate here. I pass it the session of the dropped entry and a reason of its own. These drops therefore share the run of refusals with the other kinds, and the opening comment has to say so.

A test should use a private bus and several client connections. With a stored count of 3, it closes the first client during the pause and checks that its `isRight` and `answer` are never called, that the count stays at 3, and that a second client is answered when the original pause ends. A further case adds a third client and checks that it waits the full pause after the second one's wrong password, which pins down the single timer. Another fills all four places, closes one client and expects a new `submit` to return true. The last sends a call without a reply, disconnects, and expects the check to run.

@@ -1,23 +1,44 @@
 /*
  * Slows down password checks per user: submit queues a check, schedule arms a timer for the first
  * waiting check, and check runs it, replies and schedules the next one. The count of wrong tries
- * in a row sets each pause and is loaded from and written to the user's count file. Tries refused
- * before queueing go through refused, which logs only at each power of two.
+ * in a row sets each pause and is loaded from and written to the user's count file. A check whose
+ * caller leaves the bus while it waits is dropped unchecked, and the ones behind it move up. Each
+ * user has one timer, so that a queue emptied this way and filled again never runs two checks for
+ * one pause. Tries refused before queueing and checks dropped from the queue go through refused,
+ * which logs only at each power of two.
  */
 #include "passwordgate.h"
 
 #include "settings/atomicfile.h"
 
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace morvaline::service {
 
 // Info and above are logged by default for this category.
 Q_LOGGING_CATEGORY(lcPassword, "morvalined.password", QtInfoMsg)
+
+namespace {
+
+// Tells when `caller` leaves the bus. The waiting check owns the watcher, so it goes when the
+// check does. That can happen inside the watcher's own signal, hence the deferred deletion. The
+// parent deletes what is left when the gate itself goes.
+std::shared_ptr<QDBusServiceWatcher> WatchCaller(const QDBusConnection& bus, const QString& caller,
+                                                 QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(
+        caller, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    return std::shared_ptr<QDBusServiceWatcher>(
+        watcher, [](QDBusServiceWatcher* w) { w->deleteLater(); });
+}
+
+}  // namespace
 
 PasswordGate::PasswordGate(QObject* parent) : QObject(parent) {}
 
@@ -69,9 +90,33 @@
                       : "as many checks as may wait do so already");
         return false;
     }
+    // A caller that wants a reply and leaves the bus takes its waiting check along. One that asked
+    // for no reply may leave right after the call, so its check stays. An empty name belongs to a
+    // peer connection without a bus, where there is nothing to watch.
+    if (call.isReplyRequired() && !from.isEmpty()) {
+        const auto watcher = WatchCaller(bus, from, this);
+        connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, name](const QString& gone) {
+                    std::deque<Pending>& waiting = users_[name].waiting;
+                    const auto left =
+                        std::find_if(waiting.begin(), waiting.end(), [&](const Pending& p) {
+                            return p.call.service() == gone;
+                        });
+                    // Its check was taken from the queue already.
+                    if (left == waiting.end())
+                        return;
+                    const QString leftSession = left->session;
+                    // The timer keeps running: the pause counts from the last wrong try, so it
+                    // ends at the right moment for the next check too.
+                    waiting.erase(left);
+                    refused(name, leftSession, "its caller left the bus while it waited");
+                });
+        // The watcher lives in the answer, and so exactly as long as the check.
+        answer = [watcher, inner = std::move(answer)](bool right) { return inner(right); };
+    }
     u.waiting.push_back(Pending{bus, call, session, std::move(isRight), std::move(answer)});
-    // Only the first check in an empty queue arms a timer. Later ones are scheduled by check once
-    // those ahead of them are done.
+    // Only the first check in an empty queue starts the timer. Later ones are scheduled by check
+    // once those ahead of them are done, or take over the running timer when those have left.
     if (u.waiting.size() == 1)
         schedule(name);
     return true;
@@ -83,11 +128,25 @@
     const User& u = users_[name];
     const qint64 pause = std::min<qint64>(qint64(u.wrong) * kPausePerWrongMs, kLongestPauseMs);
     const qint64 wait = u.sinceWrong.isValid() ? pause - u.sinceWrong.elapsed() : 0;
-    QTimer::singleShot(int(std::max<qint64>(0, wait)), this, [this, name] { check(name); });
+    // One timer per user, a child of the gate found by its name. Starting it again replaces a
+    // start left over from a check whose caller has gone; a second timer would let the next check
+    // skip its pause.
+    const QString timerName = QStringLiteral("pause of %1").arg(name);
+    QTimer* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early and cut the pause short.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, name] { check(name); });
+    }
+    timer->start(int(std::max<qint64>(0, wait)));
 }
 
 void PasswordGate::check(const QString& name) {
     User& u = users_[name];
+    // Empty when every waiting caller left before the pause was over.
     if (u.waiting.empty())
         return;
     Pending p = std::move(u.waiting.front());
